In the rule workbench, automatic detection overwrites the rule fields as soon as its proposal arrives. Anything typed there but not yet applied to the main window is lost, and there is no way back if the proposal is worse. Please let the user put back the rules that the last detection replaced, and switch to the proposal again afterwards, so the two can be compared in the preview. The detection summary should follow the rules it belongs to. Request headers and the reader's choices, which detection already leaves alone, should stay as they currently are when switching.

When a detection finishes, the queued lambda in autoDetect builds `proposed` from the proposal, copies the headers and the reader's choices from `current`, and calls setRules(proposed) if the proposal has a chapter pattern. `current` is a local constant, so the rules that stood in the boxes disappear when the lambda returns. A user who spent time on a pattern and then tries detection out of curiosity has only the main window's rules to go back to, and those lack whatever was not applied yet.

The missing piece is small, because the lambda already holds the complete earlier rule set at the right moment. `current` comes from rules() when the result arrives, not when the detection starts, so it also contains whatever the user typed while the pages were downloading. I only need to keep that value somewhere that outlives the lambda, and to offer a button that puts it back.

A one-way undo would move the loss elsewhere. If the user corrects the proposal by hand and then presses undo to look at the old rules, the corrected proposal is gone. I therefore make the button swap: it stores the rules it replaces and loads the stored ones. A second press returns to the proposal together with any corrections, which is also what comparing two rule sets in the preview needs.

The stored state is a DetectSnapshot with the rules, the summary text and a flag saying which direction the next press goes. The class declaration lives in a header that does not change here, so I keep the snapshot in a dynamic property of the dialog, wrapped in a QVariant. That fits the lifetime, since it goes away with the dialog. An invalid property also says that no detection has replaced anything yet, so no second flag is needed. Qt 6 accepts such a struct in QVariant::fromValue without a declaration macro, and the unqualified use of QComboBox::currentIndexChanged elsewhere in the dialog indicates Qt 6.

A global variable or a static map keyed by the dialog would also avoid the header, but either would need its own cleanup. Calling undo on each text box is no better: the rules are spread over line boxes, text boxes, check boxes and a combo box, with no common undo step. A whole RuleSet taken from rules() and given back through setRules covers them together, including the fields that have no box.

The headers, text mode, blank lines, boilerplate choice, output format and conversion need separate thought. Detection deliberately takes these six from `current`, because a proposal knows nothing about them. If the button restored them from the snapshot, a user who switched the text mode to compare readability would see it flip back along with the pattern. The button should reverse what detection replaces and nothing else, so both places call the same helper, keepReaderChoices. Sharing it means the two cannot drift apart when another choice is added.

Here is an example. The pattern box holds P1, the novel name box holds 甲, and a detection proposes P2 with an empty name. Under the present lines the boxes become P2 and empty, and P1 and 甲 are nowhere in the workbench. Under the new lines the boxes become the same, but the snapshot holds P1 and 甲. One press shows P1 and 甲 and stores P2 with the empty name. The next press shows P2 and the empty name again.

Running detection twice needs care. With P1 in the snapshot and the boxes unchanged since the first run, a second run on the same page probably proposes the same rules. Storing `current` unconditionally would then overwrite P1 with P2, and the button would swap two equal rule sets. RuleSet has a defaulted equality operator, so I store a snapshot only when `proposed != current`. If the user corrected something between the two runs, the rule sets differ, and the corrected version is the one worth keeping.

A proposal without a chapter pattern still leaves the boxes untouched. Nothing is replaced in that case, so I leave the snapshot alone too, and an earlier detection can still be undone. If the user has gone back to the old rules and then detects again with a different result, the new snapshot takes the place of the stored proposal, and its flag says undo again. One level is enough for this purpose; a full history would need a list and more controls.

The summary in proposalNotes_ describes one particular proposal. Leaving it in place after going back to P1 would tell the user about chapters found by rules that are no longer in the boxes. The snapshot therefore carries the text that stood with its rules, and the button swaps it as well. In the detection lambda the snapshot is taken before the new notes are collected, so proposalNotes_ still holds the summary of the detection before, or nothing on the first run.

The handler follows the order the detection lambda uses: setRules first, then updateCommands, then refreshPreview. Loading the boxes probably triggers the debounced refresh as typing does, and calling refreshPreview directly shows the result at once, as the reload handler does after clearing the cache. Pages for the earlier rules are usually in the session's cache already; if they are not, the normal preview path has to fetch them. The chapter number is not part of a RuleSet, so the button does not restore it.

updateCommands is the right place for the button's state. At present it only enables the detect button according to proposing_. The new button is disabled while a detection runs, because swapping under a result that is about to replace the boxes would only confuse. It is also disabled until the property is valid. The caption follows the flag, so it reads 撤销识别 when a press goes back and 重做识别 when it goes forward. The object name stays 撤销识别 throughout, which lets updateCommands and a test find it.

I call updateCommands at the end of buildControls, so the initial caption, tooltip and disabled state come from the same lines as later ones. By then the buttons have been placed in the dialog's layout, so findChild reaches the new one. It also joins the loop that turns off auto-default; otherwise Enter in a line box could trigger it. The comment above updateCommands says that only the detect button depends on the workbench's state, which stops being true, so it has to be rewritten.

A test can drive this with a fetcher that serves fixed pages. It should check that the button starts disabled, that it becomes enabled after a detection with a pattern, and that one press gives back the earlier rules() while a second gives the proposal. It should change the text mode between presses and expect the change to survive. It should also repeat an identical detection and expect the first rules to be still reachable, and check that the status loses the summary on undo and regains it on redo.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "app/main_window.h"
@@ -58,6 +59,29 @@
   for (const Text& l : lines) all << toQString(l);
   // Joined with LF, so boxLines on this text gives the same entries back.
   box->setPlainText(all.join(QLatin1Char('\n')));
+}
+
+// The other side of the last "自动识别": the rules the undo button loads next, with the detection
+// summary that belongs to them.
+struct DetectSnapshot {
+  RuleSet rules;
+  QString notes;
+  bool redo = false;  // the rules are the proposal's, so loading them redoes the detection
+};
+
+// The dialog's dynamic property holding the DetectSnapshot; not set until a detection has
+// replaced the fields.
+constexpr const char* kDetectSnapshot = "detectSnapshot";
+
+// Takes over from current what a detection never decides: the request headers and the reader's
+// choices for the book.
+void keepReaderChoices(RuleSet& r, const RuleSet& current) {
+  r.headers = current.headers;
+  r.textMode = current.textMode;
+  r.blankLines = current.blankLines;
+  r.keepBoilerplate = current.keepBoilerplate;
+  r.outputFormat = current.outputFormat;
+  r.conversion = current.conversion;
 }
 
 QLineEdit* lineBox(const char* name) {
@@ -179,10 +203,15 @@
   reload->setObjectName(QStringLiteral("重新下载页面"));
   auto* close = new QPushButton(QStringLiteral("关闭"));
   close->setObjectName(QStringLiteral("关闭"));
+  // updateCommands finds this button by its name and sets its caption, which changes between
+  // undo and redo.
+  auto* undo = new QPushButton;
+  undo->setObjectName(QStringLiteral("撤销识别"));
   // No button is auto-default, so pressing Enter in a line box does not trigger "自动识别" or "应用".
-  for (QPushButton* b : {detectButton_, applyButton_, reload, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {detectButton_, undo, applyButton_, reload, close}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(detectButton_);
+  buttons->addWidget(undo);
   buttons->addWidget(reload);
   buttons->addStretch();
   buttons->addWidget(applyButton_);
@@ -232,6 +261,21 @@
     refreshPreview();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Swaps the fields with the snapshot, so a second click brings back what the first one
+  // replaced, later edits included. The button is enabled only while there is a snapshot.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const auto kept = property(kDetectSnapshot).value<DetectSnapshot>();
+    const RuleSet current = rules();
+    RuleSet restored = kept.rules;
+    keepReaderChoices(restored, current);
+    setProperty(kDetectSnapshot,
+                QVariant::fromValue(DetectSnapshot{current, proposalNotes_, !kept.redo}));
+    setRules(restored);
+    proposalNotes_ = kept.notes;
+    updateCommands();
+    refreshPreview();
+  });
+  updateCommands();
 }
 
 // Starts from base_, the rules last given to setRules, so the fields that have no box here pass
@@ -355,15 +399,19 @@
       // The proposal knows nothing of request headers or of the reader's choices: the user's
       // stay.
       const RuleSet current = rules();
-      proposed.headers = current.headers;
-      proposed.textMode = current.textMode;
-      proposed.blankLines = current.blankLines;
-      proposed.keepBoilerplate = current.keepBoilerplate;
-      proposed.outputFormat = current.outputFormat;
-      proposed.conversion = current.conversion;
+      keepReaderChoices(proposed, current);
       // A proposal without a chapter pattern leaves the boxes untouched, though its chapter count
       // and notes are still shown.
-      if (!proposal->chapterPattern.empty()) setRules(proposed);
+      if (!proposal->chapterPattern.empty()) {
+        // proposalNotes_ still holds the summary of the detection before this one. A detection
+        // that changes nothing keeps the older snapshot, so repeating it does not lose the rules
+        // the first run replaced.
+        if (proposed != current) {
+          setProperty(kDetectSnapshot,
+                      QVariant::fromValue(DetectSnapshot{current, proposalNotes_, false}));
+        }
+        setRules(proposed);
+      }
       QStringList notes;
       for (const Text& n : proposal->notes) notes << toQString(n);
       status_->setText(
@@ -418,10 +466,18 @@
   }
 }
 
-// Only the detect button depends on the workbench's state; the reload button checks fetching_
-// itself.
+// The detect and undo buttons wait for a running detection, and the undo button also needs a
+// snapshot to swap with. The reload button checks fetching_ itself.
 void Workbench::updateCommands() {
   detectButton_->setEnabled(!proposing_);
+  const QVariant kept = property(kDetectSnapshot);
+  // Without a snapshot the value is a default one, which reads as undo.
+  const bool redo = kept.value<DetectSnapshot>().redo;
+  auto* undo = findChild<QPushButton*>(QStringLiteral("撤销识别"));
+  undo->setEnabled(!proposing_ && kept.isValid());
+  undo->setText(redo ? QStringLiteral("重做识别") : QStringLiteral("撤销识别"));
+  undo->setToolTip(redo ? QStringLiteral("换回自动识别得到的规则")
+                        : QStringLiteral("放回自动识别之前的规则，再按一次可换回"));
 }
 
 Workbench& openWorkbench(MainWindow& main) {
